The catalogue tables are declared with plain strings, and the compiler accepts slips in them. An index can name a column its table lacks, an enum default can lie outside its own value list, and a table meant to hold one row per pair of ids can lose the index that guarantees it. CatalogTables returns such a declaration without complaint, and a wrong default would go into the SQL. We want these mistakes refused when the list is first requested, with an error naming the table and the fault. The current tables must come back exactly as they do today.

Build puts one MakeTable result after another into a vector and returns it, and CatalogTables keeps that vector in a static. Nothing between the declaration and the caller looks at what has been declared. Column names, index columns and enum values are all strings, so a misspelt one compiles as well as a correct one.

How late a slip shows depends on its kind. An index over a column that does not exist probably fails when the service creates the table, far from the declaration. A wrong default is worse, because the comment above Build says that the default of a column helper also reaches the SQL. A status column declared with the values DRAFT and PENDING and the default "PENDNG" would hand that text to every row that relies on the default.

Field in server_columns.hpp hides another trap. Its Check function assigns c_.rule, so a column holds one rule and the last call wins. If someone writes NotEmpty() after an Enum declaration, the rule becomes Rule::NotEmpty and the value list stays in enum_values with no rule that refers to it. The declaration still reads as if both rules applied.

The pair tables carry a requirement that today exists only in comments. The one above AppTag says that there is one row per app and tag, and that finding the apps of a tag needs the separate tag_id index, because the unique index starts with app_id. AppVisibility and AppVote have comparable comments, and CollectionApp has the same shape. Somebody who tidies up the index lists can drop one of these indexes, and the result is still a valid table.

I therefore want two levels of checking. The general checks apply to each table in the finished list: no column name occurs twice, an enum column still has its enum rule, a fixed default passes the rule of its own column, each index names existing columns, and no two indexes cover the same columns in the same order. The pair check applies only where the declaration asks for it, because a table cannot reveal by its columns alone that it is meant to hold one row per pair.

For the pair check I wrap the MakeTable call in PairTable and pass the two column names. It requires a unique index over exactly these two columns in the given order, and some index whose first column is the second name. It does not ask for an index that consists of the second column alone. AppVote has user_id followed by updated_at, and that index serves a lookup by user_id just as well.

I considered deriving the pairs automatically, for example from any unique index with two columns. That would defeat the purpose, since a table that has lost its unique index would no longer count as a pair table and would pass. AppVersion also has a unique index over app_id and version, where the second column is no id and probably needs no lookup from its side. Naming the pair at the declaration keeps the intent apart from the indexes that implement it.

Another place for the general checks would be MakeTable itself. It serves the other tables of the schema as well, so a refusal there would reach declarations that I have not gone through. Checking at the end of Build limits the effect to the catalogue tables. It also means that StorageConfig, which is built as a local variable before it joins the list, is checked in the same loop as its neighbours.

A failed check throws std::logic_error, because the fault lies in the program and not in its input. An assert would vanish in a build with NDEBUG, and leaving out the bad table would be worse than failing. The message starts with "catalogue table" and the entity name and then states the fault. Since the static in CatalogTables is not initialised when its initialiser throws, a later call runs Build again and fails in the same way. The comment there has to say so, as "built once" alone would mislead.

Take AppTag with Ix({"tag_id"}) left out. Under the present code the table goes into the list with its unique index alone, and CatalogTables returns all 19 tables. With the check, PairTable finds the unique index over app_id and tag_id but no index that begins with tag_id, and it throws "catalogue table AppTag: no index that starts with tag_id". With the declaration as it stands, both conditions hold and PairTable returns the table unchanged.

Take the "PENDNG" default again, on the status column of App. Today the column is accepted with Default::Text("PENDNG") and Rule::Enum side by side. In the new code DefaultFitsRule searches enum_values for that text, does not find it, and the call throws "catalogue table App: the default of column status breaks the column's rule". A default of "PENDING" is in the list and passes.

Some cases need care in the default check. A column without a default must pass, since NotEmpty without a default is how a value required on create is declared. A Now default has no fixed value to compare, so IsFixed() lets it through along with the missing ones. For numbers, Positive refuses a default of 0 while NonNegative accepts it. For text, NotEmpty refuses the default "".

Duplicate indexes are compared by columns alone, so a plain and a unique index over the same columns also count as a repeat. Two partial indexes with different conditions could legitimately share their columns, but Ix and UniqueIx offer no way to set a condition, so the question does not arise with these helpers. The order of the columns matters, and AppDownload needs that: it declares app_id with created_at in both orders, and the two remain different indexes.

The checks read the tables and change none of them, so names, columns, indexes and order stay as declared. The existing expectation of 19 tables from CatalogTables still covers the success path, and it now also shows that each declaration passes. The helpers live in the unnamed namespace, so a test cannot feed them a bad table directly. What a test can pin down through CatalogTables is that the call does not throw, and that the four pair tables have both of their indexes.

@@ -1,10 +1,96 @@
 // Server-side catalogue and content tables.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ent/schema/server_columns.hpp"
 #include "ent/schema/server_tables.hpp"
 
 namespace ent::schema {
 namespace {
 using namespace decl;
+
+// Columns, indexes and enum values are declared as plain strings, so the compiler accepts a
+// misspelt one. The checks below turn such a slip into an exception that names the table.
+[[noreturn]] void Refuse(const Table& t, const std::string& fault) {
+  throw std::logic_error("catalogue table " + t.entity + ": " + fault);
+}
+
+std::string Joined(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const std::string& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column;
+  }
+  return out;
+}
+
+// Whether the default of a column passes the column's own rule. A missing default and the current
+// time have no fixed value to test.
+bool DefaultFitsRule(const Column& c) {
+  if (!c.def.IsFixed()) return true;
+  switch (c.rule) {
+    case Rule::None:
+      return true;
+    case Rule::NotEmpty:
+      return !c.def.text.empty();
+    case Rule::Positive:
+      return c.def.i > 0;
+    case Rule::NonNegative:
+      return c.def.i >= 0;
+    case Rule::Enum:
+      return std::find(c.enum_values.begin(), c.enum_values.end(), c.def.text) !=
+             c.enum_values.end();
+  }
+  return true;
+}
+
+void CheckColumns(const Table& t) {
+  std::set<std::string> seen;
+  for (const Column& c : t.columns) {
+    if (!seen.insert(c.name).second) Refuse(t, "column " + c.name + " is declared twice");
+    // A column holds one rule, so a further rule on an Enum replaces the one for its values.
+    if (c.kind == Kind::Enum && c.rule != Rule::Enum) {
+      Refuse(t, "column " + c.name + " has lost the rule for its values");
+    }
+    if (!DefaultFitsRule(c)) {
+      Refuse(t, "the default of column " + c.name + " breaks the column's rule");
+    }
+  }
+}
+
+// The order of the columns counts: the same columns in another order make a different index.
+void CheckIndexes(const Table& t) {
+  std::set<std::vector<std::string>> seen;
+  for (const Index& ix : t.indexes) {
+    for (const std::string& column : ix.columns) {
+      if (!t.HasColumn(column)) {
+        Refuse(t, "index (" + Joined(ix.columns) + ") names the unknown column " + column);
+      }
+    }
+    if (!seen.insert(ix.columns).second) {
+      Refuse(t, "index (" + Joined(ix.columns) + ") is declared twice");
+    }
+  }
+}
+
+// Marks a table that holds one row per pair of ids and returns it unchanged. Such a table needs a
+// unique index over exactly the two columns, and an index that starts with the second one for the
+// lookup from that side.
+Table PairTable(Table t, const std::string& first, const std::string& second) {
+  const std::vector<std::string> pair = {first, second};
+  bool one_row_per_pair = false;
+  bool second_leads = false;
+  for (const Index& ix : t.indexes) {
+    if (ix.unique && ix.columns == pair) one_row_per_pair = true;
+    if (!ix.columns.empty() && ix.columns.front() == second) second_leads = true;
+  }
+  if (!one_row_per_pair) Refuse(t, "no unique index over (" + Joined(pair) + ")");
+  if (!second_leads) Refuse(t, "no index that starts with " + second);
+  return t;
+}
 
 // The second argument of a column helper is its default, which also reaches the SQL: Str("title",
 // "") renders as `title` text NOT NULL DEFAULT ''. A column with neither a default nor Nullable
@@ -74,9 +160,10 @@
        Enum("device_type", {"DESKTOP", "MOBILE"}, "DESKTOP"), Int("sort_order", 0), CreatedAt()},
       {Ix({"app_id", "sort_order"}), Ix({"uploader_id"})}));
   // One row per app and tag. The unique index starts with app_id, so finding the apps of a tag
-  // needs the separate tag_id index.
-  t.push_back(MakeTable("AppTag", {Int("app_id"), Int("tag_id"), CreatedAt()},
-                        {UniqueIx({"app_id", "tag_id"}), Ix({"tag_id"})}));
+  // needs the separate tag_id index. PairTable checks for both.
+  t.push_back(PairTable(MakeTable("AppTag", {Int("app_id"), Int("tag_id"), CreatedAt()},
+                                  {UniqueIx({"app_id", "tag_id"}), Ix({"tag_id"})}),
+                        "app_id", "tag_id"));
   // A version string can occur once per app whatever its status, so a rejected version blocks a
   // new row with the same number until the old one is changed or removed. published_at is
   // nullable, and SQLite sorts nulls before all other values in ascending order.
@@ -90,14 +177,17 @@
       {UniqueIx({"app_id", "version"}), Ix({"app_id", "status"}),
        Ix({"app_id", "status", "published_at", "created_at"}), Ix({"uploader_id"})}));
   // One row per app and group; the second index serves the lookup from the group side.
-  t.push_back(MakeTable("AppVisibility", {Int("app_id"), Int("group_id"), CreatedAt()},
-                        {UniqueIx({"app_id", "group_id"}), Ix({"group_id"})}));
+  t.push_back(PairTable(MakeTable("AppVisibility", {Int("app_id"), Int("group_id"), CreatedAt()},
+                                  {UniqueIx({"app_id", "group_id"}), Ix({"group_id"})}),
+                        "app_id", "group_id"));
   // One vote per user and app: changing a vote means updating its row, which is why the indexes
   // use updated_at and not created_at.
-  t.push_back(MakeTable("AppVote",
-                        {Int("app_id"), Int("user_id"), Int("value", 1), CreatedAt(), UpdatedAt()},
-                        {UniqueIx({"app_id", "user_id"}), Ix({"app_id", "updated_at"}),
-                         Ix({"user_id", "updated_at"})}));
+  t.push_back(PairTable(
+      MakeTable("AppVote",
+                {Int("app_id"), Int("user_id"), Int("value", 1), CreatedAt(), UpdatedAt()},
+                {UniqueIx({"app_id", "user_id"}), Ix({"app_id", "updated_at"}),
+                 Ix({"user_id", "updated_at"})}),
+      "app_id", "user_id"));
   // The content itself is stored in the row. The unique hash keeps one row per content, so storing
   // the same bytes again has to reuse the existing row. NonNegative admits a size of 0, but the
   // data may not be empty.
@@ -130,9 +220,11 @@
                          Int("sort_order", 0), CreatedAt(), UpdatedAt()},
                         {Ix({"kind"}), Ix({"creator_id"})}));
   // sort_order belongs to the pair, so an app can take a different position in each collection.
-  t.push_back(MakeTable("CollectionApp",
-                        {Int("collection_id"), Int("app_id"), Int("sort_order", 0), CreatedAt()},
-                        {UniqueIx({"collection_id", "app_id"}), Ix({"app_id"})}));
+  t.push_back(PairTable(
+      MakeTable("CollectionApp",
+                {Int("collection_id"), Int("app_id"), Int("sort_order", 0), CreatedAt()},
+                {UniqueIx({"collection_id", "app_id"}), Ix({"app_id"})}),
+      "collection_id", "app_id"));
   // Ids of the two target types can coincide: APP 7 and SUBMITTER 7 are different favourites, so
   // the type is part of the unique index. It has no default and must be given on create.
   t.push_back(MakeTable(
@@ -181,6 +273,10 @@
                         {Str("name").NotEmpty(), Txt("name_i18n", "{}"),
                          Str("slug").NotEmpty().Unique(), CreatedAt(), UpdatedAt()},
                         {}));
+  for (const Table& table : t) {
+    CheckColumns(table);
+    CheckIndexes(table);
+  }
   return t;
 }
 
@@ -189,7 +285,8 @@
 const std::vector<Table>& CatalogTables() {
   // Built once, on the first call, from the Build of this file's unnamed namespace, which
   // therefore does not clash with the function of the same name for the account tables. The
-  // reference stays valid until the program ends.
+  // reference stays valid until the program ends. A declaration that fails its checks makes the
+  // call throw std::logic_error; nothing is kept then, and a later call builds and throws again.
   static const std::vector<Table> tables = Build();
   return tables;
 }
